With a tool that has several commands, `--help` always prints the whole help, even when the call already names a command. Someone who types `export --help` has to work out from every usage line and option which ones apply to `export`.

When a call names one of the tool's commands, `--help` and `-h` should print that command's generated usage line, the options that apply to it and its examples, and end by naming the other commands. A command name that is only an option's value must not count. Without a command, the help stays as it is.

`vorab()` answers `--help` and `-h` by printing `hilfe(werkzeug)`, and that function receives only the tool's description. Apart from the language, nothing about the rest of the call reaches it. A tool with the commands `liste`, `export` and `import` therefore prints the same page for `--help` and for `export --help`.

The page itself cannot make up for that. The loop in `aufruf()` writes one usage line for each entry in `werkzeug.befehle`, and the option loop in `hilfe()` walks all of `werkzeug.optionen` and then the shared rows. It looks at `o.hilfe` but not at `o.befehle`, so the option table does not say which command a row belongs to. The information exists, because each `Option` carries its commands and `gehoert_zu()` evaluates them. The option table just does not use it.

The first question is how to find the command in the raw arguments. Comparing every argument with `werkzeug.befehle` would be wrong, because the parser takes the argument after a value option as that option's value. In `--suche export --help`, `export` is a search text. I need the same reading that `zerlegen()` uses: split at the first "=", look up the row, and skip the next argument if the row wants a value and none is attached.

Calling `zerlegen()` from `vorab()` is the obvious shortcut, but it throws `Aufruffehler` for an unknown option or a missing value. The comment on `vorab()` promises that the help appears even when the rest of the call is wrong, and I want to keep that promise. So I take the splitting and the lookup out of `zerlegen()` into `option_lesen()`, and the test for a plain word into `ist_wort()`. `zerlegen()` keeps its own checks and throws, while the new `befehl_in()` uses the same two helpers and treats an unknown option as a switch.

For the parser this move has to be neutral. `option_lesen()` returns the name, the optional value and the row, and a structured binding in `zerlegen()` gives them the names `name`, `wert` and `option` that the following lines already use. `--suche=a=b` still yields the name `--suche` with the value `a=b`, and `--suche=` still yields an empty value and not a missing one. The lookup still goes through copies of spans, so the returned pointer addresses the original row, which the later `ist_gemeinsam(option)` check needs.

`befehl_in()` returns the first plain word that is one of the tool's commands. I do not insist on the first plain word of all, because `Beschreibung` has a field `woerter` for plain words of the call, and such a word may come before the command. For a tool without commands the search finds nothing, so it keeps the full help without a special case.

Next is how the command reaches the output. `aufruf()` and `hilfe()` are declared in the header, and tests call them with the description alone, so their signatures must stay. I put the bodies into `aufruf_fuer()` and `hilfe_fuer()`, which take an optional command `nur`, and let the public functions pass `std::nullopt`. Another way would be to build a narrowed copy of `Beschreibung`. Its options and examples are spans and string views, however, so the filtered copies would need storage of their own that outlives the call. A parameter is simpler.

The usage loop only needs to skip commands other than `nur`. The prefix choice there depends on whether `aus` is still empty, so the one remaining line gets the normal "Aufruf:" start even when the command is the last in the list. If a tool supplies its own usage text, I return it whole, because taking hand-written lines apart would be guesswork.

The option rows have one trap. A switch without a help text currently joins the row before it through `zeilen.back()`. Once rows can be left out, the row before may belong to an unrelated option. If `--a` is for `export` with a text and `--b` is for `import` without one, the help for `import` would attach `--b` to whatever row came earlier. `optionszeilen()` therefore remembers the last help text and whether a row for it is open. Here `--b` opens its own row with the text of `--a`. Without a command nothing is skipped, and the rows come out as they do now, including a textless first option, which still gets a row with an empty text.

Take a tool `probe` with the commands above, a general option `--suche TEXT`, a `--json` for `liste` and a `--vcard DATEI` for `export`. Today `export --help` in German prints three usage lines and all three option rows. With the new lines `befehl_in()` returns `export`, the usage is the single line for `export`, and the option table holds `--suche TEXT`, `--vcard DATEI` and the shared rows, but not `--json`. The page ends with "Weitere Befehle: liste und import; alle zeigt probe --help". For `--suche export --help`, `export` is skipped as the value of `--suche`, no command is found, and the full help appears as today.

For the examples I reuse `befehl_in()` on the words of each line, so an example belongs to a command by the same rule as a real call. Splitting at spaces ignores shell quoting, which can misjudge a quoted value that contains a command's name. I accept that for text the maintainers write themselves. If no example fits, the command's help leaves out the heading. The full help still prints the heading in every case, as it does now.

The purpose paragraph and the exit codes stay in both forms, because `Beschreibung` holds them for the tool and not per command. The closing note is there because a shortened page should say that it is shortened. It goes through `zeile()`, so a long list of commands wraps instead of running past the terminal's edge. Its texts go into both languages of the shared table. I leave the help row of `--help` itself alone, since changing it would alter the full help.

Nothing has to change in the tools. `kadrona_models.cpp` passes its description and arguments to `vorab()` and returns when the result is not negative, and `vorab()` still returns `OK` after printing. The language is still set before the help is built, so `export --en --help` gives the short page in English.

A test should capture standard output of `vorab()` for `export --help` and check that it has one usage line, the option of `export`, no option that belongs to `liste` alone, and the closing note. It should check that `--help` alone and `--suche export --help` print exactly what `hilfe()` returns. An unknown option before the command should still lead to the command's help. A table with a textless switch whose preceding row belongs to another command should pin down the row handling, and the existing cases for `zerlegen()` cover the shared reading.

@@ -5,7 +5,8 @@
  * text(), the help and the error messages read. zerlegen() then checks the arguments against the
  * tool's rows and the shared ones and throws Aufruffehler, whose text aufruffehler_melden() prints
  * above the usage lines. Help and usage are generated from the same rows the parser reads, so
- * changing a row changes them together.
+ * changing a row changes them together. When the call names one of the tool's commands, --help
+ * prints only what concerns that command.
  */
 #include "tools/gemeinsam.h"
 
@@ -40,6 +41,8 @@
              {"beispiele", "Beispiele:"},
              {"aufruf", "Aufruf:"},
              {"aufruf_oder", "  oder:"},
+             {"weitere", "Weitere Befehle:"},
+             {"weitere_rest", "{befehle}; alle zeigt {aufruf}"},
              {"oder", "oder"},
              {"und", "und"},
          }},
@@ -53,6 +56,8 @@
              {"beispiele", "Examples:"},
              {"aufruf", "Usage:"},
              {"aufruf_oder", "  or: "},
+             {"weitere", "Other commands:"},
+             {"weitere_rest", "{befehle}; {aufruf} shows them all"},
              {"oder", "or"},
              {"und", "and"},
          }},
@@ -124,6 +129,61 @@
         liste.remove_prefix(std::min(raum + 1, liste.size()));
     }
     return aus;
+}
+
+// Whether the argument is a plain word. "-" alone is one, and so is an empty argument, since it
+// does not start with "-".
+bool ist_wort(const std::string& argument) {
+    return !argument.starts_with("-") || argument == "-";
+}
+
+// An argument that is no plain word, taken apart: the spelling typed, the value attached with "="
+// and the row it names (null: unknown).
+struct Gelesen {
+    std::string name;
+    std::optional<std::string> wert{};
+    const Option* option = nullptr;
+};
+
+// Judges nothing, so that zerlegen() can reject a wrong option and befehl_in() can pass over it.
+Gelesen option_lesen(const std::string& roh, std::span<const Option> optionen) {
+    Gelesen gelesen{.name = roh};
+    // Splits at the first "=", so "--suche=a=b" gives the value "a=b", and "--suche=" gives an
+    // empty value, not a missing one. Short spellings are not split.
+    if (const auto gleich = roh.find('='); roh.starts_with("--") && gleich != roh.npos) {
+        gelesen.name = roh.substr(0, gleich);
+        gelesen.wert = roh.substr(gleich + 1);
+    }
+    // Searches the tool's rows before the shared ones. The loop copies spans, not rows, so the
+    // address returned points into the original table, which ist_gemeinsam() relies on.
+    for (const auto liste : {optionen, gemeinsame_optionen()}) {
+        for (const Option& o : liste) {
+            if (o.name == gelesen.name || (!o.kurz.empty() && o.kurz == gelesen.name)) {
+                gelesen.option = &o;
+                return gelesen;
+            }
+        }
+    }
+    return gelesen;
+}
+
+// The first plain word that is one of the tool's commands. An option's value is no plain word:
+// "--suche export" names no command. Never throws for a wrong call; an unknown option counts as a
+// switch.
+std::optional<std::string_view> befehl_in(const Beschreibung& werkzeug,
+                                          const std::vector<std::string>& argumente) {
+    const auto befehle = werkzeug.befehle;
+    for (std::size_t i = 0; i < argumente.size(); ++i) {
+        if (ist_wort(argumente[i])) {
+            const auto treffer = std::find(befehle.begin(), befehle.end(), argumente[i]);
+            if (treffer != befehle.end()) return *treffer;
+            continue;
+        }
+        const Gelesen gelesen = option_lesen(argumente[i], werkzeug.optionen);
+        // The value stands in the next argument, which is skipped.
+        if (gelesen.option && !gelesen.option->wert.de.empty() && !gelesen.wert) ++i;
+    }
+    return std::nullopt;
 }
 
 // The options of the usage line as groups that are never broken: "[--strenge 0.45]",
@@ -311,31 +371,14 @@
 
 std::vector<Argument> zerlegen(const std::vector<std::string>& argumente,
                                std::span<const Option> optionen) {
-    // Searches the tool's rows before the shared ones. The loop copies spans, not rows, so the
-    // address returned points into the original table, which ist_gemeinsam() relies on.
-    auto finden = [&](std::string_view name) -> const Option* {
-        for (const auto liste : {optionen, gemeinsame_optionen()})
-            for (const Option& o : liste)
-                if (o.name == name || (!o.kurz.empty() && o.kurz == name)) return &o;
-        return nullptr;
-    };
     std::vector<Argument> ergebnis;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& roh = argumente[i];
-        // An empty argument does not start with "-" and so counts as a word too.
-        if (!roh.starts_with("-") || roh == "-") {
+        if (ist_wort(roh)) {
             ergebnis.push_back({"", roh});
             continue;
         }
-        std::string name = roh;
-        std::optional<std::string> wert;
-        // Splits at the first "=", so "--suche=a=b" gives the value "a=b", and "--suche=" gives an
-        // empty value, not a missing one. Short spellings are not split.
-        if (const auto gleich = roh.find('='); roh.starts_with("--") && gleich != roh.npos) {
-            name = roh.substr(0, gleich);
-            wert = roh.substr(gleich + 1);
-        }
-        const Option* option = finden(name);
+        auto [name, wert, option] = option_lesen(roh, optionen);
         // A value given to a switch makes the whole argument unknown.
         if (!option || (option->wert.de.empty() && wert))
             throw Aufruffehler{text({}, "unbekannt", {{"opt", sicher(roh)}})};
@@ -377,7 +420,11 @@
     return aus;
 }
 
-std::string aufruf(const Beschreibung& werkzeug) {
+namespace {
+
+// The usage lines of every command, or with nur the line of that command. Lines the tool brings
+// itself are not taken apart and come whole either way.
+std::string aufruf_fuer(const Beschreibung& werkzeug, std::optional<std::string_view> nur) {
     const std::string_view s = aktuelle_sprache;
     if (!werkzeug.aufruf.in(s).empty()) return std::string(werkzeug.aufruf.in(s));
     // The shared options show as the language switch alone; the help names the others.
@@ -393,6 +440,7 @@
 
     std::string aus;
     for (const std::string_view befehl : werkzeug.befehle) {
+        if (nur && befehl != *nur) continue;
         // Each command starts from a fresh copy, so one command's groups do not leak into the next
         // line.
         std::vector<std::string> teile = allgemein;
@@ -405,27 +453,80 @@
     return aus;
 }
 
-std::string hilfe(const Beschreibung& werkzeug) {
+// The help's option rows, the tool's own before the shared ones. With nur, options that belong
+// only to other commands are left out.
+std::vector<std::pair<std::string, std::string>> optionszeilen(
+    const Beschreibung& werkzeug, std::optional<std::string_view> nur) {
     const std::string_view s = aktuelle_sprache;
-    // Fills the tool's placeholders into the purpose and the option texts; exit codes and examples
-    // are printed as written.
-    auto einsetzen = [&](std::string_view t) {
-        return texte::formatieren(t, werkzeug.platzhalter);
-    };
-    std::string aus = aufruf(werkzeug);
-    aus += '\n';
-    if (!werkzeug.zweck.in(s).empty()) ((aus += '\n') += einsetzen(werkzeug.zweck.in(s))) += '\n';
-
     std::vector<std::pair<std::string, std::string>> zeilen;
+    // The last help text met, and whether a row with it has been written. A switch without its own
+    // text shares the row before it; if that row was left out, the switch opens one with the same
+    // text instead of joining an unrelated row.
+    std::string_view hilfetext;
+    bool offen = false;
     for (const auto liste : {werkzeug.optionen, gemeinsame_optionen()}) {
         for (const Option& o : liste) {
-            // A switch without its own text shares the row before it.
-            if (o.hilfe.in(s).empty() && !zeilen.empty())
+            if (!o.hilfe.in(s).empty()) {
+                hilfetext = o.hilfe.in(s);
+                offen = false;
+            }
+            if (nur && !gehoert_zu(o, *nur)) continue;
+            if (offen)
                 (zeilen.back().first += ", ") += spalte(o, s);
             else
-                zeilen.emplace_back(spalte(o, s), einsetzen(o.hilfe.in(s)));
-        }
-    }
+                zeilen.emplace_back(spalte(o, s),
+                                    texte::formatieren(hilfetext, werkzeug.platzhalter));
+            offen = true;
+        }
+    }
+    return zeilen;
+}
+
+// The tool's example lines; with nur, those that call this command.
+std::vector<std::string> beispielzeilen(const Beschreibung& werkzeug,
+                                        std::optional<std::string_view> nur) {
+    std::vector<std::string> aus;
+    const std::string_view beispiele = werkzeug.beispiele.in(aktuelle_sprache);
+    std::size_t anfang = 0;
+    while (anfang < beispiele.size()) {
+        // The last example may lack a line break; the minimum then ends it at the text's end, and
+        // the step past it ends the loop.
+        const std::size_t ende = std::min(beispiele.find('\n', anfang), beispiele.size());
+        const std::string_view beispiel = beispiele.substr(anfang, ende - anfang);
+        // Read like a real call, but split at spaces only: quotes are not understood.
+        if (!nur || befehl_in(werkzeug, woerter(beispiel)) == nur) aus.emplace_back(beispiel);
+        anfang = ende + 1;
+    }
+    return aus;
+}
+
+// The end of a command's help: the other commands and the call that shows them all. A tool with a
+// single command gets no such line.
+void weitere_befehle_schreiben(std::string& aus, const Beschreibung& werkzeug,
+                               std::string_view befehl) {
+    std::vector<std::string> andere;
+    for (const std::string_view b : werkzeug.befehle)
+        if (b != befehl) andere.emplace_back(b);
+    if (andere.empty()) return;
+    const std::string rest = text({}, "weitere_rest",
+                                  {{"befehle", aufzaehlung(andere, "und")},
+                                   {"aufruf", std::string(werkzeug.name) + " --help"}});
+    // Word by word, so that a long list wraps like a usage line.
+    ((aus += '\n') += zeile(text({}, "weitere"), woerter(rest))) += '\n';
+}
+
+// The whole help, or with nur the part that concerns this command. Purpose and exit codes hold for
+// the tool as a whole and stand in both.
+std::string hilfe_fuer(const Beschreibung& werkzeug, std::optional<std::string_view> nur) {
+    const std::string_view s = aktuelle_sprache;
+    std::string aus = aufruf_fuer(werkzeug, nur);
+    aus += '\n';
+    // The tool's placeholders are filled into the purpose and the option texts; exit codes and
+    // examples are printed as written.
+    if (!werkzeug.zweck.in(s).empty())
+        ((aus += '\n') += texte::formatieren(werkzeug.zweck.in(s), werkzeug.platzhalter)) += '\n';
+
+    std::vector<std::pair<std::string, std::string>> zeilen = optionszeilen(werkzeug, nur);
     (aus += '\n') += text({}, "optionen") + '\n';
     tabelle_schreiben(aus, zeilen);
 
@@ -436,29 +537,32 @@
     (aus += '\n') += text({}, "exitcodes") + '\n';
     tabelle_schreiben(aus, zeilen);
 
-    (aus += '\n') += text({}, "beispiele") + '\n';
-    const std::string_view beispiele = werkzeug.beispiele.in(s);
-    std::size_t anfang = 0;
-    while (anfang < beispiele.size()) {
-        // The last example may lack a line break; the minimum then ends it at the text's end, and
-        // the step past it ends the loop.
-        const std::size_t ende = std::min(beispiele.find('\n', anfang), beispiele.size());
-        ((aus += "  ") += beispiele.substr(anfang, ende - anfang)) += '\n';
-        anfang = ende + 1;
-    }
-    return aus;
-}
+    const std::vector<std::string> beispiele = beispielzeilen(werkzeug, nur);
+    // A command without an example gets no empty section.
+    if (!nur || !beispiele.empty()) (aus += '\n') += text({}, "beispiele") + '\n';
+    for (const std::string& beispiel : beispiele) ((aus += "  ") += beispiel) += '\n';
+
+    if (nur) weitere_befehle_schreiben(aus, werkzeug, *nur);
+    return aus;
+}
+
+}  // namespace
+
+std::string aufruf(const Beschreibung& werkzeug) { return aufruf_fuer(werkzeug, std::nullopt); }
+
+std::string hilfe(const Beschreibung& werkzeug) { return hilfe_fuer(werkzeug, std::nullopt); }
 
 std::string version(const Beschreibung& werkzeug) {
     return std::string(werkzeug.name) + " (" + plattform::PRODUKT + ") " + plattform::VERSION;
 }
 
 // Scans the raw arguments, so the help appears even when the rest of the call is wrong. The
-// language is set first because the help is written in it, and --help goes before --version.
+// language is set first because the help is written in it, and --help goes before --version. A
+// command in the call, before or after --help, narrows the help to that command.
 int vorab(const Beschreibung& werkzeug, const std::vector<std::string>& argumente) {
     set_sprache(sprache_waehlen(argumente, plattform::os_sprache()));
     if (enthaelt(argumente, "--help") || enthaelt(argumente, "-h")) {
-        std::cout << hilfe(werkzeug);
+        std::cout << hilfe_fuer(werkzeug, befehl_in(werkzeug, argumente));
         return OK;
     }
     if (enthaelt(argumente, "--version")) {
